The Random wipe draws each page transition independently of the ones before it, so the same wipe can come up two or three times in a row while others are not seen for a long time. On a running display this looks like a fault rather than chance. Random should pass over the wipes it has played most recently, up to half of those it can choose from, and still pick by lot among the rest. A wipe counts as played once it has drawn something. Plays in the schedule editor's preview should not count. With a single suitable wipe, Random must still play it.

TRandomWipe::Start makes its choice in two passes over the registry. The first pass counts the wipes that IsCandidate accepts. The second walks to the one whose number WipeRandom returned. Nothing in that choice depends on what was played before, so every candidate has the same chance each time, including the one that has just been on screen.

With four candidates A, B, C and D, the present lines call WipeRandom(4) on every start. If A was played on the last page change, it comes up again with a chance of one in four, and a run of three is still one in sixteen. That is correct for independent draws, but it is not what someone who selects Random expects to watch.

The choice needs some memory, and the first question is where to keep it. A member of TRandomWipe would not help, because callers clone a registered prototype for each transition and free the clone afterwards. A new instance would therefore begin with an empty history on every page. The history has to outlive the instances, so I keep it in a list local to this source file that lasts as long as the process. The registry is used by the GUI thread only, and the list is read and written as part of the same work, so I add no lock.

The second question is what to store. Prototype pointers would serve for comparison, but they go stale when the registry frees its wipes, and a new prototype could get the address of an old one. ClassRef returns the class reference, which points at a static object made once per wipe class. It stays valid whatever happens to the registry, and it should be the same for a prototype and its clone, since CloneWipe makes an instance of the prototype's class.

The third question is how far back to look. Barring just the last wipe would stop direct repeats but still allow A, B, A, B. Going through all candidates before any may return has the opposite fault: towards the end of each round the choice is no longer random, and the border between two rounds needs a rule of its own. I take half the number of candidates, rounded down. This spreads the wipes well and leaves at least about half of them to the lot.

In the example with four candidates the window is two. After A has been played, the list holds A alone, so WipeRandom(3) decides among B, C and D. If B follows, both A and B are passed over and the lot is between C and D. If C comes next, the window holds B and C, and A can return. A wipe thus stays away until two others have been played, as long as the set of candidates does not change.

Small sets come out right without special treatment. One candidate gives a window of zero, so nothing is passed over and that wipe plays every time. Two candidates give a window of one, and they alternate. With no candidates, both vectors are empty, picked is null and WipeRandom is not called. Start then continues as it does today: it starts the base wipe and returns, and DoStep ends the transition.

One case could still empty the choice. If two prototypes are registered with the same class, a single entry in the history rules out both. With only those two as candidates, the window of one would leave nothing to choose. I therefore fall back to the full candidate list whenever no fresh wipe remains. The result may then be a repeat, which is better than a transition without any wipe.

The candidate set may also change between starts, because IsCandidate asks IsAvailable every time. A class that has become unavailable can still occupy a place in the window. The effect is merely that one fewer of the remaining wipes is passed over, so I do not filter the history for it. I leave the conditions in IsCandidate alone as well. It judges a wipe by itself, whereas the window depends on the number of candidates, which is known only after all of them have been tested.

The moment of recording matters too. Recording in Start would count a wipe that is aborted before its first visible unit, and viewers would miss a transition they never saw. DoStep is a better place, because it receives the number of units the chosen wipe has drawn. Its own Progress holds only the units of earlier steps, so a positive result while Progress is still 0 marks the first step that drew something. That condition holds once per transition.

Preview plays go through the same DoStep. Someone trying out Random in the schedule editor should not influence what the display shows next, if both run in the same process. I therefore skip the recording when Preview is set. A preview still chooses by the same rule and so passes over what the display has played lately, which does no harm and saves a second path in Start.

The history cannot grow without limit. When a class is played again, its old entry is taken out before the new one goes to the end, so each class is listed once and the list is never longer than the number of classes played. Keeping the entries distinct also makes the window mean different wipes instead of plays. I do not trim the list to the window, because the window can become larger again when more wipes are available.

Before anything has been recorded, the result of a draw is the same as now. The candidates are collected in registry order, none is passed over, and WipeRandom gets their full number. With three candidates and a drawn number of 1, the present second pass lowers n to 0 at the first wipe and picks the second. The new lookup takes index 1, which is that same wipe. The options, the stored names and the way the chosen wipe is cloned and started are not affected.

A test should register a few simple wipes, play Random repeatedly until a step has drawn, and compare the ClassRef of Chosen from one play to the next. With four candidates, any three consecutive plays must be three different classes. It should also check that one candidate is chosen every time, that a start aborted without a drawing step leaves that wipe eligible, and that a preview play does the same. Because the history lasts for the whole process, such a test should compare plays within its own run and not assume an empty list at the beginning.

@@ -1,6 +1,7 @@
 /*
  * Draws the geometric page transitions (moving edges, blinds, squares, rings, diagonals, flicker),
- * the instant cut and a wipe that plays another one picked at random. The timed ones lay
+ * the instant cut and a wipe that plays another one picked at random, passing over those it has
+ * played lately. The timed ones lay
  * themselves out in a DoStep that finds Progress at 0, ask DueUnits how many units of their total
  * are due, draw those and return the count. Step adds it to Progress afterwards, so inside DoStep
  * Progress holds only the units of earlier steps. Drawing goes through CopyRect and CopySource, or
@@ -11,6 +12,7 @@
 #include "effects/uWipes1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -616,6 +618,38 @@
 
 // --- random ------------------------------------------------------------------------------------
 
+namespace {
+
+// The classes of the wipes that Random has played, each listed once, the latest at the end. They
+// are kept for the whole run of the program and not in the wipe, because every transition plays a
+// fresh clone that is freed afterwards. Class references are kept instead of prototypes, since
+// they stay valid when the registry frees what it holds. GUI thread only, like the registry.
+std::vector<TWipeClass>& PlayedWipes()
+{
+    static std::vector<TWipeClass> played;
+    return played;
+}
+
+// Puts the class at the end of the list. An earlier entry is taken out first, so the list never
+// grows beyond the number of wipe classes, and its last entries are always different wipes.
+void RememberPlayed(TWipeClass cls)
+{
+    std::vector<TWipeClass>& played = PlayedWipes();
+    played.erase(std::remove(played.begin(), played.end(), cls), played.end());
+    played.push_back(cls);
+}
+
+// Whether the wipe's class is among the last `window` classes played. A window longer than the
+// list takes in all of it, and a window of 0 takes in nothing.
+bool PlayedLately(const TWipe& wipe, size_t window)
+{
+    const std::vector<TWipeClass>& played = PlayedWipes();
+    const auto first = played.end() - std::ptrdiff_t(std::min(window, played.size()));
+    return std::find(first, played.end(), wipe.ClassRef()) != played.end();
+}
+
+} // namespace
+
 TRandomWipe::~TRandomWipe()
 {
     // Cleared first, so that ending the wipe here cannot call back into the owner while this
@@ -633,6 +667,8 @@
     // this test.
     if (auto* timed = dynamic_cast<TQvWipe*>(wipe); timed && !timed->Animated)
         return false;
+    // Whether the wipe was played lately is not asked here: how far back that reaches depends on
+    // the number of candidates, so Start sorts those out afterwards.
     return wipe->RandomAllowed() && !dynamic_cast<TFlicker*>(wipe);
 }
 
@@ -655,20 +691,25 @@
                         int32_t speed)
 {
     Chosen.reset();
-    int32_t count = 0;
-    // The first pass counts the candidates and the second walks to the one drawn by lot, which
-    // gives them equal chances. Both must apply the same test. With three candidates and n = 1,
-    // the first lowers n to 0 and the second is picked.
+    std::vector<TWipe*> candidates;
     for (TWipe* w = FirstWipe(); w; w = NextWipe(w))
         if (IsCandidate(w))
-            ++count;
+            candidates.push_back(w);
+    // Half of the candidates, rounded down, are passed over at most: with four of them a wipe
+    // comes back after two others at the earliest, two take turns, and a single one is played
+    // every time.
+    const size_t window = candidates.size() / 2;
+    std::vector<TWipe*> fresh;
+    for (TWipe* w : candidates)
+        if (!PlayedLately(*w, window))
+            fresh.push_back(w);
+    // Prototypes that share a class are passed over together, which could leave none. A repeated
+    // wipe is then better than no wipe.
+    const std::vector<TWipe*>& choice = fresh.empty() ? candidates : fresh;
+    // One draw over the list gives all its wipes equal chances.
     TWipe* picked = nullptr;
-    if (count > 0) {
-        int32_t n = WipeRandom(count);
-        for (TWipe* w = FirstWipe(); w && !picked; w = NextWipe(w))
-            if (IsCandidate(w) && n-- == 0)
-                picked = w;
-    }
+    if (!choice.empty())
+        picked = choice[size_t(WipeRandom(int32_t(choice.size())))];
     // Started even when nothing was picked, so the old picture is shown and the wipe is active;
     // DoStep then ends it.
     TQvWipe::Start(oldImage, newImage, displayRect, canvas, speed);
@@ -696,7 +737,13 @@
     }
     // Step rather than DoStep, so the chosen wipe keeps its own Progress, on which its layout and
     // pacing depend. The units it returns are counted in this wipe's Progress as well.
-    return Chosen->Step(done);
+    const int32_t drawn = Chosen->Step(done);
+    // Progress is still 0 only up to the first step that draws, so each transition is remembered
+    // once, and one that is aborted before anything was seen is not remembered at all. The
+    // editor's preview leaves no trace in what the display plays next.
+    if (drawn > 0 && Progress == 0 && !Preview)
+        RememberPlayed(Chosen->ClassRef());
+    return drawn;
 }
 
 void TRandomWipe::Finish()
